The placement cases stream their content in three-byte chunks and nothing else, so they say little about content that arrives in other amounts. Real content comes from files and decoded cache bodies, where chunk sizes vary. Run the existing cases with single-byte chunks as well, and run those without an offset-based fault with the whole content in one chunk, expecting the same outcomes, files and creation counts. Keep the three-byte run. Also cover a difference in the middle of a chunk, and a name and numbered name that both share the content's start without matching it.

`ChunkedContent::Stream` advances `at` by a literal 3 and offers at most 3 bytes to the sink. The constructor takes the bytes, the two thresholds and the progress, but no chunk size, so a test cannot ask for anything else. Whatever the cases prove about placement, they prove for one rhythm of delivery.

That matters because `Content` makes no promise about chunk sizes. Its contract is that every byte reaches the sink in order, and that a sink returning false ends the stream as `Refused`. A cached file and a body decoded on the fly will probably arrive in quite different amounts, and a comparison sink has to keep its position in the existing file correct for any of them. A mistake there could pass with three-byte chunks and still compare wrongly elsewhere.

Two other sizes are the most useful. Single bytes are the smallest chunks possible, so every offset becomes a chunk start and a sink is called once per byte. The whole content in one chunk is the opposite extreme: a comparison must then handle a chunk that may be longer than the file it is compared with.

Take a content of `abcdefg` and an existing file holding `abcd`. Today the sink receives `abc`, `def` and `g` unless it refuses earlier, so the existing file runs out inside the second chunk. With single bytes the file runs out exactly between two chunks, when `e` is offered. With one chunk the sink receives all seven bytes while the file has four. The right answer is the same each time: the files differ and the copy goes to `a (2).swf`.

The thresholds need the same care. With `failAt` 4 and seven bytes, the present stream hands over the chunks at offsets 0 and 3, six bytes in all, and fails at offset 6. With single bytes it hands over `abcd` and fails at offset 4 itself. The source still fails part way, so the expected outcome does not change, but the comment naming offsets 0, 3 and 6 has to say that it speaks of chunks of three.

One chunk is different, because the only chunk start is then offset 0. A `stopAt` of 3 is never reached, the flag is never raised, and a case expecting `Stopped` would be wrong through no fault of the placement. The capacity and write limits belong to the in-memory file system, and how it treats one write that crosses a limit still has to be checked there. I therefore leave out of that run each case that sets `sourceFailsAt`, `stopAt`, `capacity` or `failWritesAfter`. Faults that depend on no offset, such as a refused creation or a failing commit, still run.

I considered a chunk size field in `PlaceCase`. The table is initialised by position, so a new last field would force each case that uses it to spell out every default before it, and only hand-picked cases would gain the coverage. Making the chunk size a parameter of the whole run reuses the expectations already written and leaves the existing entries untouched. It also means that a case added later is run with the other sizes without anyone having to remember it.

The loop body therefore becomes a function, `RunPlaceCases`, taking the chunk size, and each size gets its own test. The existing test name stays and keeps running with chunks of three. Separate tests also make a failure easy to read: the test name says which chunk size broke, and the messages from the cases can stay as they are. The function returns `void`, so the expectations inside it work as they do in a test body.

The constructor takes the chunk size last, with three as the default. `GivesUpAfterTheLastNumberedName` constructs its content with four arguments, and it goes on getting what it gets now. For the whole content I use `kNever` as the size. The loop starts at 0, adding `npos` once gives `npos` without wrapping, and that ends the loop because it exceeds any size used here. `std::min` then yields the full length of the content. An empty content never enters the loop at any size, so it still reports `Done` when no failure is set.

Two further cases make the different sizes more telling. The first has `abcdXfg` under the name, which differs from `abcdefg` at offset 4. With chunks of three that is the middle of the chunk `def`, with single bytes it is a chunk of its own, and with one chunk it lies deep inside. A comparison that looked only at the edges of a chunk would take the two files as equal, whereas the case expects the copy at `a (2).swf`.

The second has `abcd` under the name and `abcdefgh` under `a (2).swf`. Neither is the content, one being too short and the other too long, so the copy belongs at `a (3).swf` with one creation. If the placement streams the content for each candidate, every pass has to begin again at the start of both files, and a position carried over from the first comparison could spoil the second. At each chunk size the two existing files must also come through unchanged.

The tests should pin down that the outcome, the files left in `/out` and the number of creations are the same at every size a case runs with, and the existing expectations check exactly those three things. I expect no change to the placement code, since its contract already implies these results. The introductory comment has to change too, because it says that the content streams in three-byte chunks, and it should explain why the run with one chunk leaves some cases out.

@@ -1,6 +1,8 @@
 /*
  * Runs PlaceNewFile against an in-memory file system seeded from each case. The content streams in
- * three-byte chunks and can fail or raise the stop flag at a chosen offset. Each case checks the
+ * chunks of one size per run and can fail or raise the stop flag at a chosen offset. The cases run
+ * in chunks of three bytes, in single bytes and, apart from those with a fault at an offset, which
+ * needs a chunk to start past it, with the whole content in one chunk. Each case checks the
  * returned outcome, every file left in /out, and how many creations were made. The cases show that
  * identical bytes under the name or a numbered name count as present, different bytes move the
  * copy to "name (n).ext", and failures, a full destination or a stop leave only the files that
@@ -23,17 +25,27 @@
 using Files = std::map<std::string, std::string>;
 // npos exceeds any offset or size used here, so a threshold set to it is never reached.
 constexpr std::size_t kNever = std::string::npos;
-
-// Bytes fed in chunks of three; it can fail after some bytes or ask to stop after some.
+// The chunk size of a content that is given no other.
+constexpr std::size_t kUsualChunk = 3;
+// As a chunk size, gives every byte in the one chunk at offset 0.
+constexpr std::size_t kWholeContent = kNever;
+
+// Bytes fed in chunks of chunkSize; it can fail after some bytes or ask to stop after some.
 class ChunkedContent final : public Content {
   public:
-    ChunkedContent(std::string bytes, std::size_t failAt, std::size_t stopAt, ExtractionProgress& progress)
-        : m_bytes(std::move(bytes)), m_failAt(failAt), m_stopAt(stopAt), m_progress(progress) {}
+    ChunkedContent(std::string bytes, std::size_t failAt, std::size_t stopAt, ExtractionProgress& progress,
+                   std::size_t chunkSize = kUsualChunk)
+        : m_bytes(std::move(bytes)),
+          m_failAt(failAt),
+          m_stopAt(stopAt),
+          m_progress(progress),
+          m_chunkSize(chunkSize) {}
 
     Status Stream(const Sink& sink) override {
-        for (std::size_t at = 0; at < m_bytes.size(); at += 3) {
-            // Thresholds are checked only at chunk starts 0, 3 and 6. With failAt 4 and seven
-            // bytes, two chunks are handed over and the failure comes at offset 6.
+        for (std::size_t at = 0; at < m_bytes.size(); at += m_chunkSize) {
+            // Thresholds are checked only at chunk starts. With failAt 4 and seven bytes in chunks
+            // of three, which start at 0, 3 and 6, two chunks are handed over and the failure
+            // comes at offset 6; in single bytes it comes at offset 4.
             if (at >= m_failAt) {
                 return Status::SourceFailed;
             }
@@ -42,9 +54,9 @@
             if (at >= m_stopAt) {
                 m_progress.stop = true;
             }
-            // A sink that returns false ends the stream as Refused. For seven bytes the last chunk
-            // holds 1 byte.
-            if (!sink(m_bytes.data() + at, std::min<std::size_t>(3, m_bytes.size() - at))) {
+            // A sink that returns false ends the stream as Refused. For seven bytes in chunks of
+            // three the last chunk holds 1 byte.
+            if (!sink(m_bytes.data() + at, std::min<std::size_t>(m_chunkSize, m_bytes.size() - at))) {
                 return Status::Refused;
             }
         }
@@ -58,6 +70,7 @@
     std::size_t m_failAt;
     std::size_t m_stopAt;
     ExtractionProgress& m_progress;
+    std::size_t m_chunkSize;
 };
 
 struct PlaceCase {
@@ -115,6 +128,18 @@
      "abcdefg",
      PlaceOutcome::Copied,
      {{"a.swf", "abcdefgh"}, {"a (2).swf", "abcdefg"}}},
+    {"another byte in the middle of a chunk",
+     {{"a.swf", "abcdXfg"}},
+     "a.swf",
+     "abcdefg",
+     PlaceOutcome::Copied,
+     {{"a.swf", "abcdXfg"}, {"a (2).swf", "abcdefg"}}},
+    {"the same start under the name and a numbered name",
+     {{"a.swf", "abcd"}, {"a (2).swf", "abcdefgh"}},
+     "a.swf",
+     "abcdefg",
+     PlaceOutcome::Copied,
+     {{"a.swf", "abcd"}, {"a (2).swf", "abcdefgh"}, {"a (3).swf", "abcdefg"}}},
     {"a folder under the name and a name without a dot",
      {{"noext", "/"}},
      "noext",
@@ -200,8 +225,19 @@
      true},
 };
 
-TEST(PlaceNewFile, DecidesTheNameAndLeavesNothingPartial) {
+// Whether the case sets a fault that is met at some offset of the content.
+bool FaultsAtAnOffset(const PlaceCase& c) {
+    return c.sourceFailsAt != kNever || c.stopAt != kNever || c.capacity != kNever ||
+           c.failWritesAfter != kNever;
+}
+
+// Places the content of each case in chunks of chunkSize; what is expected does not depend on it.
+void RunPlaceCases(std::size_t chunkSize) {
     for (const PlaceCase& c : kPlaceCases) {
+        // A single chunk starts at offset 0 only, so nothing can happen between two chunks.
+        if (chunkSize == kWholeContent && FaultsAtAnOffset(c)) {
+            continue;
+        }
         MemoryFileSystem files;
         // operator[] creates the /out node, so the folder exists even when nothing is seeded into
         // it.
@@ -220,7 +256,7 @@
         ExtractionProgress progress;
         // The content and PlaceNewFile share progress, so a stop raised mid-stream is seen by the
         // placement.
-        ChunkedContent content(c.bytes, c.sourceFailsAt, c.stopAt, progress);
+        ChunkedContent content(c.bytes, c.sourceFailsAt, c.stopAt, progress, chunkSize);
 
         const PlaceOutcome outcome = PlaceNewFile(files, u"/out", Utf8ToUtf16(c.name), content, &progress);
 
@@ -228,6 +264,18 @@
         EXPECT_EQ(files.FilesIn("/out"), c.after) << c.what;
         EXPECT_EQ(files.creations.size(), c.creations) << c.what;
     }
+}
+
+TEST(PlaceNewFile, DecidesTheNameAndLeavesNothingPartial) {
+    RunPlaceCases(kUsualChunk);
+}
+
+TEST(PlaceNewFile, DecidesTheSameForSingleBytes) {
+    RunPlaceCases(1);
+}
+
+TEST(PlaceNewFile, DecidesTheSameForTheWholeContentAtOnce) {
+    RunPlaceCases(kWholeContent);
 }
 
 TEST(PlaceNewFile, GivesUpAfterTheLastNumberedName) {
